When the system cannot start a thread for the `test:emit` operation, the call is never answered: an exception leaves the handler and the page's promise stays pending. The call should instead be rejected with the reason, with no event emitted. These emits should also count among the jobs that the application's runtime waits for when it is destroyed, so that window tests fail clearly and leave no work behind.

`serve_test_operation` starts a bare `std::thread`, moves the reply into its lambda and detaches it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `call.reply` has already been moved into the lambda, so unwinding destroys the reply channel without resolving or rejecting it. The exception then leaves `serve_test_operation` before it returns true, and its caller in the page bridge simply tests the returned value. What happens above that still has to be checked, but nothing there can answer the call any more, because the channel is gone.

I could wrap the thread construction in a try block, but the reply would have to stay outside the lambda until the thread is known to run, which means shared ownership or a second handover. The program already has the right tool in `app.runtime`. `Runtime::start` never throws, and when a thread cannot be started it runs the job on the caller's thread with the exception that starting raised. The present comment says that the emits run on a thread of their own "as a job's would", so making them a real `Job` fits the intent. `EmitJob` owns the events and the reply, and `run` answers on both of its paths.

Take a call whose arguments are `{"events": [{"event": "progress", "payload": "1"}]}`. When the thread starts, both the present and the new code emit `progress` with payload `1` and then resolve with `null`. When starting throws a `std::system_error` whose text is "Resource temporarily unavailable", the present code throws out of the function and leaves the promise pending. The new code rejects with that text as a JSON string, emits nothing and returns true. I choose not to emit on the caller's thread as a fallback, because the purpose of the operation is to emit from another thread, and a test that passed without one would mislead. Rejecting on the calling thread is nothing new, since malformed arguments are already refused that way.

There is a second gain. A detached thread keeps a reference to `app` that nobody tracks, whereas the runtime's destructor waits until every job has ended. A test that destroys its `App` right after the call therefore waits for the emits. The program itself ends with its window and abandons running jobs, so its exit does not become slower. An empty `events` list still resolves with `null` without emitting anything.

A test can build an `App` with a thread start that throws, which the present code ignores because it never goes through the runtime. It should pin down that the function returns true, that the reply is rejected exactly once with the exception's text, and that the fake shell records no event. A second test with the normal thread start should check that the events arrive in order and that `null` comes after the last one.

@@ -9,10 +9,10 @@
 #include "shell/automation.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -21,6 +21,7 @@
 #include <webkit2/webkit2.h>
 
 #include "commands/replies.h"
+#include "commands/runtime.h"
 #include "json/reader.h"
 #include "shell/shell_settings.h"
 
@@ -48,6 +49,32 @@
 constexpr auto json_record(std::type_identity<EmitArgs>) {
   return json::record<EmitArgs>("EmitArgs", json::field("events", &EmitArgs::events));
 }
+
+// Emits the events of one call in order, then answers it. Without a thread of its own it emits
+// nothing and rejects the call with the reason.
+class EmitJob final : public commands::Job {
+ public:
+  EmitJob(commands::Shell& shell, std::vector<TestEvent> events, std::unique_ptr<commands::ReplyChannel> reply)
+      : shell_(shell), events_(std::move(events)), reply_(std::move(reply)) {}
+
+  void run(std::exception_ptr not_started) noexcept override {
+    if (not_started) {
+      try {
+        std::rethrow_exception(not_started);
+      } catch (const std::exception& error) {
+        reply_->reject(commands::write_json_string(error.what()));
+      }
+      return;
+    }
+    for (const TestEvent& event : events_) shell_.emit(event.event, event.payload);
+    reply_->resolve("null");
+  }
+
+ private:
+  commands::Shell& shell_;
+  std::vector<TestEvent> events_;
+  std::unique_ptr<commands::ReplyChannel> reply_;
+};
 
 // Every view a session asks for is the program's existing view, so WebDriver drives the real
 // window and never opens a new one.
@@ -90,12 +117,9 @@
     call.reply->reject(commands::write_json_string(args.error()));
     return true;
   }
-  // The emits run on a thread of their own, as a job's would. The reply moves into that thread and
-  // resolves only after the last event has been emitted.
-  std::thread([&app, args = std::move(*args), reply = std::move(call.reply)] {
-    for (const TestEvent& event : args.events) app.shell.emit(event.event, event.payload);
-    reply->resolve("null");
-  }).detach();
+  // The emits run as a job, on a thread of their own. The reply moves into the job and resolves
+  // only after the last event has been emitted.
+  app.runtime.start(std::make_unique<EmitJob>(app.shell, std::move(args->events), std::move(call.reply)));
   return true;
 }
 
